A table row only offers as many menu commands as its CommandCount says, and only shows as many lines as its LineCount says. When a document gives a number that is too low, commands drop out of the context menu and second cell lines disappear, with no hint to the author. Documents should be able to write "Auto" for either attribute of a row, so that the line count follows the row's cells and every list-item command of the row that has a menu entry is offered. Numeric values and omitted attributes must keep their present meaning.

A row takes two numbers from its document that merely repeat what the document already contains. LineCount sizes the table item, and CommandCount limits how many entries the context menu gets. Whoever produces the document has to count cell lines and commands and keep both attributes in step with the children. If a number is too low, the row still builds and addAttribute still returns true, so the mistake only shows as missing content on the phone.

The command side is the more awkward one. In createAndInitDisplayElements2ndRound the limit is wanted, the sum of mCommandCount and mTableCommandCount, and the loop over the item commands stops once that many entries are added. Take a row with three LISTITEM commands that all have menu entries, no command from the table, and CommandCount "2". Then wanted is 2 and the third command in sorted order never reaches the menu. If the text is not a number, mCommandCount becomes 0, wanted is 0 and the menu stays empty.

The line side works in a similar way. The constructor starts mLineCount at 1, and the LineCount attribute goes through AGPHeader::parseAGPCount with a maximum of 2, which gives 1 for anything outside that range. Suppose one cell of the row has two lines and the document leaves LineCount out or writes "Auto" today. The table item is then created with one line, and the widget ignores positions outside its grid, so the second line is lost.

I want "Auto" to be an accepted text for both attributes. I considered changing the defaults, so that a row without the attributes would count its own content, but that would alter existing documents: a row that omits CommandCount today offers none of its own commands when the table hands it none. An explicit word keeps this choice with the document. The one text whose meaning changes is "Auto" itself, which so far falls into the same path as any other text that is not a number.

The counts cannot be worked out in addAttribute, because the row's children are probably not attached when its attributes arrive. The row therefore has to remember that a count is still open. The class has no spare flag for this, and a new member would mean changing the class declaration for a state that lasts only until the row is set up. I prefer to hold a reserved value in mLineCount and mCommandCount until the content is known.

The reserved values have to be ones that no number in a document can produce. For lines I use 0, because parseAGPCount is specified to return 1 up to the maximum, and 1 otherwise. For commands, 0 is a legitimate count, so I use the largest std::uint32_t. The command count is parsed into an int and only non-negative results are kept, so a parsed number always stays below that value.

The line count is settled in initializeElement, just before the display elements are created. It is the largest number of children found in any cell of the row, held between 1 and 2. The upper bound is the same one that LineCount numbers are parsed with, so I give it a single name and use it in both places. The lower bound means that a row without cells, or with empty cells, still gets an item of one line, just as a row without the attribute does. I assume that a cell's children are its lines. This fits the description of a cell as holding up to two lines, but it still has to be checked against what a cell accepts.

Settling the count there also keeps later calls simple. reDisplayElement goes straight to createAndInitDisplayElements, and by then mLineCount holds an ordinary number. The early return for mLineCount == 0 remains useful: it now covers a row whose "Auto" has not been settled yet, and building an item with no lines would make no sense in that state.

The command count has to wait for processElement, because only there are the row's own commands gathered, merged with those of the table and cleared of duplicates. I count after removeDuplicitCommands and the sort. A command of the row that was dropped because it equals one from the table is then not counted a second time. The count is the number of entries in mItemCommands that belong to the row and have a menu command.

Requiring a menu command matters for the arrow on phones without a soft-key bar. The arrow is enabled when the row has commands and either mCommandCount is not 0 or the table handed some down. If every command of an "Auto" row lacked a menu entry, a plain count would give a positive number and show an arrow for an empty menu. Counting only the commands that can be listed gives 0, and without table commands the arrow stays off.

The loop that fills the menu needs no new condition. With "Auto", wanted is the number of the row's own listable commands plus mTableCommandCount. The latter is at least the number of table commands left after duplicates are removed, since it rises by one with each command handed down. So the limit is never below the number of available entries, and no entry is cut off. Leaving this loop alone also means that numeric counts go through exactly the same selection as before.

With the new behaviour, the row with three LISTITEM commands and CommandCount "Auto" ends up with mCommandCount 3, and all three commands are in the menu. If the table also hands down one different command, wanted is 4 and the menu has four entries. A row in a 3-column table whose cells have one, two and one lines, with LineCount "Auto", gets mLineCount 2 and a 2x3 item. With cells of one line each, the same attribute gives a 1x3 item.

The comparison is exact and case-sensitive, like the attribute names in the same function. "auto" therefore remains a text that is not a number, giving 1 line or 0 commands. I also considered accepting several spellings, but that only makes the document format vaguer. Whether anything ahead of addAttribute validates attribute values still has to be checked, because "Auto" must reach the row unchanged. A caller that reads getAGPLineCount or getAGPCommandCount before the row is initialised and processed would see the reserved value; afterwards both getters return the settled number.

A test should pin both attributes with "Auto" and with numbers side by side. For commands, it should use more than two own commands, one command with DisplayOn BOTH, one that duplicates a table command, and a row without any command of its own, where the settled count must be 0. For lines, it should cover rows whose longest cell has no line, one line and two lines. It should also confirm that "2", "-3" and an omitted CommandCount still lead to 2, 0 and 0, and that hiding and redisplaying an "Auto" row gives an item of the same size.

@@ -5,6 +5,7 @@
 #define AGP_LOG_SOURCE "./src/AGPObjects/AGPRow.cpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "AGPCell.h"
@@ -35,6 +36,62 @@
     return gui != nullptr && gui->getDisplay() != nullptr && gui->getDisplay()->hasSoftKeyBar() != 0;
 }
 
+// The text of LineCount and CommandCount that leaves the count to the row's own content.
+constexpr std::string_view kAutoCount = "Auto"sv;
+
+// What mLineCount and mCommandCount hold after "Auto" was parsed, until the content is known. No
+// number in a document gives these values: a parsed line count is at least 1, and a parsed command
+// count comes from a non-negative int.
+constexpr std::uint32_t kLineCountPending = 0;
+constexpr std::uint32_t kCommandCountPending = std::numeric_limits<std::uint32_t>::max();
+
+// The most lines a row can have, whether the number is given or follows the cells.
+constexpr int kMaximumLineCount = 2;
+
+// 1 or 2 as given, kLineCountPending for "Auto", and 1 for any other text.
+std::uint32_t parseRowLineCount(const std::string& value) {
+    if (value == kAutoCount) {
+        return kLineCountPending;
+    }
+    return AGPHeader::parseAGPCount(value, kMaximumLineCount);
+}
+
+// The number as given, kCommandCountPending for "Auto", and 0 for a negative or non-numeric text;
+// for example "-3" gives 0 and "4" gives 4.
+std::uint32_t parseRowCommandCount(std::string& value) {
+    if (value == kAutoCount) {
+        return kCommandCountPending;
+    }
+    int number = 0;
+    return AGPUtils::stringToInt(value, number) && number >= 0 ? static_cast<std::uint32_t>(number) : 0;
+}
+
+// The lines of the cell that has the most of them, from 1 up to kMaximumLineCount. A row without
+// cells, or with empty cells only, counts as one line.
+std::uint32_t contentLineCount(const std::vector<AGPCommonBase*>& children) {
+    size_t lines = 1;
+    for (AGPCommonBase* child : children) {
+        if (child->getAGPObjectType() == AGPObjectTypeInfo::ti_Cell) {
+            lines = std::max(lines, child->getSequence().size());
+        }
+    }
+    return static_cast<std::uint32_t>(std::min(lines, static_cast<size_t>(kMaximumLineCount)));
+}
+
+// How many of itemCommands are the row's own and have a menu entry. Commands without an entry
+// never reach the menu, so counting them would show the menu arrow for an empty menu.
+std::uint32_t contentCommandCount(const std::vector<AGPIppCommand*>& itemCommands,
+                                  const std::vector<AGPIppCommand*>& own) {
+    std::uint32_t count = 0;
+    for (AGPIppCommand* command : itemCommands) {
+        if (command->getMenuCommand() != nullptr &&
+            std::find(own.begin(), own.end(), command) != own.end()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Key starts as "null" and Value as "", so gatherKeyValues always has a pair even when neither
@@ -71,7 +128,8 @@
 }
 
 // Returns false for an unknown name or an unparsable Key or Value. LineCount and CommandCount
-// always return true, even when their text is not a number.
+// always return true, even when their text is neither a number nor "Auto". The children are not
+// looked at here: an "Auto" count is settled later, in initializeElement or processElement.
 bool AGPRow::addAttribute(std::string& name, std::string& value) {
     if (name == "Key"sv) {
         AGPKey* key = AGPKey::parseAGPKey(value);
@@ -99,17 +157,14 @@
         return true;
     }
     if (name == "LineCount"sv) {
-        // The parsed count is used as is. A 0 here suppresses every display element of the row,
-        // because createAndInitDisplayElements returns early.
-        mLineCount = AGPHeader::parseAGPCount(value, 2);
+        // With "Auto" the count stays pending until initializeElement has looked at the cells.
+        mLineCount = parseRowLineCount(value);
         return true;
     }
     if (name == "CommandCount"sv) {
-        int number = 0;
-        // A negative or non-numeric text gives 0; for example "-3" gives 0 and "4" gives 4. With
-        // 0, only commands handed down by the table reach the context menu.
-        mCommandCount =
-            AGPUtils::stringToInt(value, number) && number >= 0 ? static_cast<std::uint32_t>(number) : 0;
+        // With 0, only commands handed down by the table reach the context menu. With "Auto" the
+        // count stays pending until processElement has gathered the row's commands.
+        mCommandCount = parseRowCommandCount(value);
         return true;
     }
     return false;
@@ -125,6 +180,11 @@
 
 void AGPRow::initializeElement() {
     mParentType = mParent != nullptr ? mParent->getAGPObjectType() : AGPObjectTypeInfo::ti_NoType;
+    // An "Auto" line count is settled before the item is sized by it; a later redisplay then finds
+    // an ordinary number.
+    if (mLineCount == kLineCountPending) {
+        mLineCount = contentLineCount(mChildren);
+    }
     createAndInitDisplayElements();
 }
 
@@ -134,8 +194,9 @@
 
 void AGPRow::createAndInitDisplayElements() {
     AGPIppTable* owner = table();
-    // Without a table there is no column count to size the item, so nothing is built.
-    if (owner == nullptr || mLineCount == 0) {
+    // Without a table there is no column count to size the item, so nothing is built. The same goes
+    // for an "Auto" line count that initializeElement has not settled yet.
+    if (owner == nullptr || mLineCount == kLineCountPending) {
         return;
     }
     // Old elements are dropped first, so repeated calls replace the item, menu and column widths
@@ -228,6 +289,11 @@
     // A stable sort keeps the table-first, document order among commands of equal priority, so it
     // must come after the merge.
     std::stable_sort(mItemCommands.begin(), mItemCommands.end(), AGPIppCommand::compareByPriority);
+    // An "Auto" command count is settled after the duplicates are gone, so an own command that
+    // equals one of the table's is not counted again.
+    if (mCommandCount == kCommandCountPending) {
+        mCommandCount = contentCommandCount(mItemCommands, own);
+    }
     mHasBack = false;
     // mHasBack looks at every IPP command child, whatever its DisplayOn, not only those in the
     // menu.
@@ -249,10 +315,12 @@
     createAndInitDisplayElements2ndRound();
 }
 
-// Fills the context menu with the first CommandCount of the row's own commands and every command
-// the table handed down.
+// Fills the context menu from the sorted item commands, up to CommandCount plus the number of
+// commands the table handed down. With CommandCount "Auto", processElement has set the count so
+// that this limit leaves out no command that has a menu entry.
 void AGPRow::createAndInitDisplayElements2ndRound() {
-    // No menu exists without a table or with LineCount 0, so the second round then does nothing.
+    // No menu exists without a table or before the line count is settled, so the second round then
+    // does nothing.
     if (mContextMenu == nullptr) {
         return;
     }
